When a terminal command fails, the log gives only the fixed failure text, so no answer, a bad checksum and a refused argument all look the same. Opening a port that returns 0 logs nothing at all, and `initialize` does not say when the password could not be read beforehand or written back afterwards. A failed command should log its result code and what that code means, just ahead of the existing failure line, whose wording stays. A port that does not open should be logged with its device. Return values stay as they are. Operators need this to know what to check.

The library behind these calls returns a graded result: 1 is success, 0 means nothing moved, positive values above 1 are short transfers, and several negative codes each name a different fault. The present code reduces all of that to a yes or no. `outcome` picks between two texts with `result == 1 ? ok : failed`, and once it has returned, the code is gone. `callTerminal` and `getAddress` compare with 1 directly in the `if`, so they never hold the code in a variable at all.

The effect shows with one input. Suppose the operator types 5 as the machine number and `Call` returns 0 because nothing answers. Today the log gets one line, 点名失败！. If `Call` returns -8 because the reply's checksum is wrong, the log gets exactly the same line. The first case points to power, cabling or the wrong number, and the second to noise on the line, yet the operator cannot tell which to look into.

With the new code the first case logs 返回值0 followed by the explanation that the terminal did not answer or the command did not go out, and then 点名失败！. The second case logs 返回值-8 with the checksum explanation, and then the same failure line. The method still returns `std::nullopt` in both cases, so only the log differs.

I put the meanings into one function, `failureReason`, in the unnamed namespace. The header cannot gain a member as part of this work, and the function needs no state from the console anyway. Because it only turns an `int` into a text, `outcome`, `callTerminal`, `getAddress` and `initialize` can all use it, and the wording of a code exists in one place.

The alternative I weighed most is appending the reason to the failure text itself. That would alter strings which are fixed today, and anything that looks for 点名失败！ as a complete line would stop finding it. A separate line leaves those strings exactly as they are. It also avoids a formatting problem, since the failure texts do not all end in the same punctuation.

The reason goes before the failure line, not after it. For a command that passes through `outcome`, the last line it writes is then still the result line, as it is now, so the bottom of the log reads the same way. The order also makes sense to a reader, because the cause comes first and the conclusion follows.

Positive codes above 1 need care. They are a count of bytes moved, not an error number, so a fixed text per code would be wrong. For a result of 4 the new line says that the transfer was incomplete and that 4 bytes were transferred. A negative code without an entry of its own, such as -5, gives the unknown-error text, but the number is still printed, so the information is not lost if the library gains a code later.

Two of the codes cover more than one fault, and the texts have to admit that. A result of 0 can mean a silent terminal or a long frame whose write failed, so the wording names both. A result of -8 also stands for a reply whose date fields form no date, which matters when reading the terminal's clock. Claiming only a checksum error there would send the operator in the wrong direction.

`openPort` needs its own wording, because its codes mean different things from those of the commands. Its 0 says that the device or its settings failed, and its -1 says that the time-outs could not be set. Passing the 0 to `failureReason` would blame a terminal that was never contacted, and passing the -1 would blame a wrong argument. Today a result of 0 produces no line whatsoever, and the present comment even states that such results are returned silently, so that comment has to change as well.

For a port I also want the device in the message. The operator chooses a name like COM3, but `portDevice` maps it, and without an entry in the settings file it becomes /dev/ttyS2. If that device is missing and `OpenPort` returns 0, the log stays empty today. With the new code it gets a line naming /dev/ttyS2 and then 串口打开失败！. A result of -1 keeps that same failure line and gains a line about the time-outs ahead of it. The window calls `openPort` without using the return value, so the log is where the operator learns about it.

In `initialize` two results are lost. If reading the password fails, `makerPassword` silently keeps the value the caller passed in, and that value is what gets written back. The result of the write-back is dropped entirely. An initialisation can therefore log success while the terminal does not have the password that the returned `factoryPassword` suggests. I log both failures, each with its reason and with a text that says at which stage it happened.

I considered letting a failed write-back turn `out.ok` to false. The header documents `ok` as saying whether the initialisation succeeded, and callers probably rely on that, so it keeps reflecting `InitMachine` alone. I also considered reporting the write-back only after a successful initialisation, to keep the log shorter with a dead terminal. However, a garbled reply to `InitMachine` does not prove that the terminal was left alone, so a failed write-back is reported in either case. A terminal that never answers then produces three pairs of lines, which is long but accurate.

Because the change sits in `outcome`, other actions that use it gain the reason line too, for example sending a personal message. That is the intent. It still has to be checked that nobody passes `outcome` a number that does not come from the terminal library, because the explanation would be misleading there. Any test that compares the complete log after a failure also needs a look, since such a log now has an extra line.

Tests should pin down the pair of lines and their order for a silent terminal, the byte count for a short transfer, and the single unchanged line on success. For the port, a nonexistent device path should return 0 and leave both a line containing that path and the failure line. For `initialize`, a good initialisation with a refused write-back should keep `ok` true and still log the write-back failure, and a failed read should leave the caller's password in the result.

@@ -3,8 +3,9 @@
  * call. number and card convert the typed text; on failure they show the conversion error through
  * the prompter, and the action stops. simple wraps the common case of a single call, setting
  * inExchange_ around it so that tick does not poll in the meantime, and outcome logs the success
- * line for a result of 1. Each log line goes into log_ and out through lineAdded. Busy and
- * progress reports go to whichever hooks_ are set.
+ * line for a result of 1. For any other result outcome logs two lines: the code with its meaning,
+ * worded by failureReason, and then the failed line. Each log line goes into log_ and out through
+ * lineAdded. Busy and progress reports go to whichever hooks_ are set.
  */
 #include "console/Nv820Console.h"
 
@@ -24,6 +25,45 @@
 
 const QString kBoxCaption = QStringLiteral("提示框");
 
+// The log line that explains a terminal command's result other than 1: the code itself, then its
+// meaning as the terminal library documents it. It is logged before the failed line, which keeps its
+// own text. Not for OpenPort and ClosePort, whose codes mean other things.
+QString failureReason(int result) {
+    QString why;
+    switch (result) {
+    case 0:
+        // Nothing moved: no reply came, or the write of a long frame failed.
+        why = QStringLiteral("感应机无应答，或命令未能发出，请检查电源、连线和机号");
+        break;
+    case -1:
+        // Refused by the library before anything went out on the line.
+        why = QStringLiteral("参数不正确，命令未发送");
+        break;
+    case -8:
+        // Also stands for a reply whose date fields form no date.
+        why = QStringLiteral("应答校验错误，或应答中的日期无效");
+        break;
+    case -9:
+        // Something answered, but the reply does not begin as it must.
+        why = QStringLiteral("应答开头不正确，收到的不是有效应答");
+        break;
+    case -11:
+        why = QStringLiteral("读串口失败");
+        break;
+    case -12:
+        why = QStringLiteral("写串口失败");
+        break;
+    default:
+        // Above 1 the code is the number of bytes that moved in a short transfer.
+        if (result > 1)
+            why = QStringLiteral("数据传输不完整，仅传输了%1个字节").arg(result);
+        else
+            why = QStringLiteral("未知错误");
+        break;
+    }
+    return QStringLiteral("返回值%1：%2").arg(result).arg(why);
+}
+
 } // namespace
 
 Nv820Console::Nv820Console(Prompter& prompter, const Clock& clock, QString iniPath, QObject* parent)
@@ -58,10 +98,16 @@
     return static_cast<std::uint32_t>(static_cast<quint64>(*v) & 0xFFFFFFFFu);
 }
 
-// Only 1 counts as success; 0, -1 or any other code logs the failed line.
+// Only 1 counts as success; 0, -1 or any other code logs its meaning and then the failed line, so
+// the failed line is still the last one of the call.
 bool Nv820Console::outcome(int result, const QString& ok, const QString& failed) {
-    add(result == 1 ? ok : failed);
-    return result == 1;
+    if (result == 1) {
+        add(ok);
+        return true;
+    }
+    add(failureReason(result));
+    add(failed);
+    return false;
 }
 
 bool Nv820Console::simple(const QString& n, const std::function<int(int)>& call, const QString& ok,
@@ -118,11 +164,15 @@
 }
 
 int Nv820Console::openPort(const QString& portName) {
-    // Results other than 1, 2 and -1 are returned with no log line.
-    const int r = OpenPort(portDevice(portName).toLocal8Bit().constData());
+    const QString device = portDevice(portName);
+    const int r = OpenPort(device.toLocal8Bit().constData());
     if (r == 1) add(QStringLiteral("串口打开成功！"));
     if (r == 2) add(QStringLiteral("串口已打开！"));
-    if (r == -1) add(QStringLiteral("串口打开失败！"));
+    // The two failures name the device, because the chosen port name may be mapped to another one.
+    // 0: the device did not open or did not take its settings; -1: its time-outs could not be set.
+    if (r == 0) add(QStringLiteral("串口设备%1无法打开，或其通讯参数设置失败").arg(device));
+    if (r == -1) add(QStringLiteral("串口设备%1的超时参数设置失败").arg(device));
+    if (r == 0 || r == -1) add(QStringLiteral("串口打开失败！"));
     return r;
 }
 
@@ -146,7 +196,9 @@
     if (!address) return std::nullopt;
     // The log shows b.c as the version; a is only returned.
     int32_t a = 0, b = 0, c = 0;
-    if (Call(*address, &a, &b, &c) != 1) {
+    const int r = Call(*address, &a, &b, &c);
+    if (r != 1) {
+        add(failureReason(r));
         add(QStringLiteral("点名失败！"));
         return std::nullopt;
     }
@@ -160,7 +212,9 @@
     // GetAddress is handed the typed number in value; on success, the number it leaves there is
     // logged and returned.
     int32_t value = *address;
-    if (GetAddress(&value) != 1) {
+    const int r = GetAddress(&value);
+    if (r != 1) {
+        add(failureReason(r));
         add(QStringLiteral("取感应机号失败！"));
         return std::nullopt;
     }
@@ -320,8 +374,15 @@
     // it) leaves the terminal with the password it had.
     char buffer[10] = {};
     char* p = buffer;
-    // When the read fails, makerPassword keeps the caller's value, and that value is written back.
-    if (MachinePassword(*address, 2, &p) == 1) out.makerPassword = QString::fromLatin1(buffer);
+    // When the read fails, makerPassword keeps the caller's value, and that value is written back; the
+    // log says so, because it need not be the password the terminal had.
+    const int readResult = MachinePassword(*address, 2, &p);
+    if (readResult == 1) {
+        out.makerPassword = QString::fromLatin1(buffer);
+    } else {
+        add(failureReason(readResult));
+        add(n + QStringLiteral("号感应机初始化前读取厂家密码失败，将写回界面上的密码！"));
+    }
     out.ok = outcome(InitMachine(*address), n + QStringLiteral("号感应机初始化成功！"),
                      n + QStringLiteral("号感应机初始化失败！"));
     out.factoryPassword = out.makerPassword;
@@ -329,8 +390,13 @@
     const QByteArray bytes = out.factoryPassword.toLatin1().left(9);
     std::memcpy(again, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     p = again;
-    // The write-back's result is neither checked nor logged; out.ok reflects only InitMachine.
-    MachinePassword(*address, 1, &p);
+    // out.ok reflects only InitMachine. A failed write-back is logged whether or not InitMachine gave 1:
+    // a bad reply to it does not prove that the terminal kept its password.
+    const int writeResult = MachinePassword(*address, 1, &p);
+    if (writeResult != 1) {
+        add(failureReason(writeResult));
+        add(n + QStringLiteral("号感应机初始化后写回出厂密码失败！"));
+    }
     return out;
 }
 
